The extension module code in the platform layer repeats itself where it should state things once. The loading and unloading functions each look up and cast the `DllMain` entry on their own, the resource table export is cast separately again, and the loader has two near-identical failure branches that both unload the module. The symbol name and its function type can therefore drift apart between attach and detach. Please simplify this so the entry lookup and the unload after a failed start each exist once. Error texts, return values and the order of calls must stay as they are.

`AfxLoadLibrary` looks up the module's entry with `dlsym(handle, "DllMain")` and casts the result to `AFX_DLLMAIN`. `AfxFreeLibrary` does the same with its own `hInstance`, spelling out the symbol name and the cast a second time. `AfxInitExtensionModule` has a third variation: it casts the result of `GetProcAddress` to `ResourcesFn` to find the optional `AfxModuleResources` export. All three places turn an exported symbol into a typed function pointer, but they do it through two different calls.

The duplicated entry lookup matters most, because attach and detach are two halves of one contract. If somebody changes the symbol name or the function type in the loader and overlooks `AfxFreeLibrary`, everything still compiles. With a changed name, the module would then be attached, but at unload the `if` around the lookup would be false and the detach call would be skipped silently. One definition of the entry removes that possibility.

The second repetition is inside `AfxLoadLibrary`. A module without an entry and a module whose entry returns FALSE are handled by two branches, and each one calls `dlclose(handle)` and then returns `fail(...)`. The only difference is the text. I would rather test for the single success case, return the handle there, and let both failures run into one `dlclose` followed by one `fail`.

For the lookup I want a small template, `moduleExport`, that takes the handle and the name and returns the requested function type, and on top of it `moduleEntry`, which fixes the name `DllMain` and the type `AFX_DLLMAIN`. The template goes through `GetProcAddress`, since `AfxInitExtensionModule` already uses it and the header declares it. For a handle that is not null it should do the same as `dlsym`, which I still have to confirm in its definition. Both helpers belong in the anonymous namespace beside the library list, so nothing new is visible to other files. A helper for `DllMain` alone would be smaller, but it would leave the resource export with its own cast.

I also considered a `std::unique_ptr` with `dlclose` as its deleter for the handle in the loader. It would unload automatically on failure, but `dlclose` would then run after `fail` has stored the text instead of before it, and the success path would need a `release()`. With two failures that can share one exit, it adds more machinery than it removes.

The shared exit needs care in one respect: it picks the text by testing `entry` after `dlclose(handle)`. By then the module's code may be unmapped, so `entry` must not be called, but comparing its value with null is safe. I want a comment there saying so, because a later reader could be tempted to add a detach call at that point. The existing rule that a refusing module gets no detach call also has to stay documented. In `AfxFreeLibrary` the early return for a null `hInstance` must remain, as it also keeps `dlclose` from receiving null, and the detach call must still precede `dlclose`.

Take a library that loads but has no `DllMain`. At present `entry` is null, the first branch unloads it and the text is "has no entry DllMain". With the new form the `&&` stops before any call, the library is unloaded once and the conditional selects the same text. For a library whose `DllMain` returns FALSE on `DLL_PROCESS_ATTACH`, the second branch gives "refused to initialise" today; afterwards `entry` is not null, so the conditional gives that text again. When the entry returns TRUE, both forms return the handle without calling `dlclose`.

A test should pin down those three outcomes with small libraries, checking the returned handle and the exact text, since the host passes a `CString` to `AfxLoadLibrary` to learn the reason. It should also record the reasons that `DllMain` receives: one attach and one detach for a module that is loaded and freed, and just the attach for one that refuses. Finally, a module without `AfxModuleResources` should still be initialised with a null `pResources`, because the new lookup also serves that export.

@@ -315,6 +315,18 @@
     static std::vector<CDynLinkLibrary*> list;
     return list;
 }
+
+// Looks up an exported symbol of a loaded module as a function of type Fn; null when it is not
+// found. The type is not checked, so Fn must match the definition in the module.
+template <typename Fn>
+Fn moduleExport(HINSTANCE hInstance, const char* name)
+{
+    return reinterpret_cast<Fn>(GetProcAddress(hInstance, name));
+}
+
+// The entry that is called on attach and on detach. Loading and unloading both find it here, so
+// they cannot disagree on its name or type.
+AFX_DLLMAIN moduleEntry(HINSTANCE hInstance) { return moduleExport<AFX_DLLMAIN>(hInstance, "DllMain"); }
 } // namespace
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HINSTANCE hInstance)
@@ -324,7 +336,7 @@
     using ResourcesFn = const ResourceTable* (*)();
     // The export is optional; a module without it is still initialised, with a null resource
     // table.
-    auto fn = reinterpret_cast<ResourcesFn>(GetProcAddress(hInstance, "AfxModuleResources"));
+    auto fn = moduleExport<ResourcesFn>(hInstance, "AfxModuleResources");
     state.hModule = hInstance;
     state.pResources = fn ? fn() : nullptr;
     state.bInitialized = TRUE;
@@ -371,17 +383,14 @@
         const char* err = dlerror();
         return fail(err ? err : "cannot be loaded");
     }
-    auto entry = reinterpret_cast<AFX_DLLMAIN>(dlsym(handle, "DllMain"));
-    if (!entry) {
-        dlclose(handle);
-        return fail("has no entry DllMain");
-    }
-    // A module that returns FALSE is unloaded without a detach call.
-    if (!entry(handle, DLL_PROCESS_ATTACH, nullptr)) {
-        dlclose(handle);
-        return fail("refused to initialise");
-    }
-    return handle;
+    const AFX_DLLMAIN entry = moduleEntry(handle);
+    if (entry && entry(handle, DLL_PROCESS_ATTACH, nullptr))
+        return handle;
+    // The module has no entry, or its entry returned FALSE; either way it is unloaded without a
+    // detach call. After dlclose() the entry may be unmapped, so it is just compared with null to
+    // choose the text.
+    dlclose(handle);
+    return fail(entry ? "refused to initialise" : "has no entry DllMain");
 }
 
 void AfxFreeLibrary(HINSTANCE hInstance)
@@ -389,7 +398,7 @@
     if (!hInstance)
         return;
     // The detach call must come before dlclose(), which may unmap the module's code.
-    if (auto entry = reinterpret_cast<AFX_DLLMAIN>(dlsym(hInstance, "DllMain")))
+    if (auto entry = moduleEntry(hInstance))
         entry(hInstance, DLL_PROCESS_DETACH, nullptr);
     dlclose(hInstance);
 }
